When a window is destroyed, or its thread ends, before a message sent from another thread has been handled, `SendMessageTimeout` still returns TRUE with a result of 0, although the interface promises FALSE when the window is gone. The caller cannot tell this from a handler that returned 0.

After `DestroyWindow`, the sender also stays blocked until the owner thread next handles sent messages.

Such a send should fail with FALSE, and its wait should end once the window is destroyed, for senders in other processes too. `SendMessage` keeps returning 0, and a message whose handler ran still succeeds.

The interface says that `SendMessageTimeout` returns FALSE on a time-out or when the window is gone. For a window of another thread, this holds only if the window is already missing when the message is queued. If the window disappears while the message waits in the owner's `sent` list, the sender receives an ordinary answer instead of a failure.

That ordinary answer comes from two places. `ProcessSent` starts with `result` at 0, skips the call when `FindProc` gives null, and then sets `result` and `done` exactly as it does after a real handler. `DropQueue` does the same for everything left in the list when the thread ends: `done` becomes true and `result` becomes 0. In `SendAcross`, the sender checks only `done`, copies the result and returns TRUE.

Senders in other processes are already treated better. `ProcessSent` passes `proc != nullptr` to `onDone`, and `DropQueue` calls `onDone(false, 0)`. The knowledge is therefore there at the moment of answering, but it is lost for a sender in this process. The program sends `WM_COPYDATA` to its lobby window through `SendMessageTimeout`, and for such a call the difference between an accepted record and one that nobody read matters.

The second half of the problem is timing. `DestroyWindow` clears the window's timers and posted messages, but it deliberately leaves sent messages queued, as its comment says. They are answered only when the owner comes back to `ProcessSent`. An owner that destroys a window and then works for several seconds keeps the sender blocked for that time, although no procedure can run for the message any more.

A hold on sent messages can make the wait longer still. While `t_sentAccepted` is set, `ProcessSent` takes only messages for the listed windows. A message for a window that is not listed and has just been destroyed stays in the queue, and its sender stays blocked with it. Waiting makes sense while the window may still handle the message later, but not once the window has gone.

As an example, suppose a thread calls `SendMessageTimeout` with a limit of 5000 ms. The owner destroys the window after 100 ms without having handled the message, and next handles sent messages at 3100 ms. At present the sender returns at about 3100 ms with TRUE and a result of 0. With the change, `DestroyWindow` answers the message in the same locked step that removes the window, so the sender returns FALSE at about 100 ms.

The sender needs one more piece of information: whether a procedure ran. A separate flag in `SentItem` would be the obvious carrier, but that structure is declared in a header shared with other parts of the message layer, and I want to keep this to the queue code. The item already has a field that is no longer needed once it is answered, namely `hwnd`. `SendAcross` only queues an item after finding its window in the map, and window keys are never 0, so a null `hwnd` in a done item can unambiguously mean that nobody handled the message.

I considered giving local items an `onDone` callback as well, since that already carries the handled flag. However, `onDone` is meant for messages from other processes and is called outside the mutex, while a local sender reads `done` under the mutex and needs a wake. Mixing the two would blur a distinction that `ProcessSent` relies on when it chooses how to answer.

Answering a local sender now happens in three situations, so it belongs in one helper, `AnswerSender`. It sets the item's fields and wakes the sender's queue if that queue still exists, and its caller must hold the mutex. A second helper, `TakeUnhandled`, removes items from a queue, either those for one window or all of them. It answers the local ones at once and returns those that carry an `onDone`. `DropQueue` calls it with a null handle, and `DestroyWindow` calls it with the handle being destroyed.

The returned items matter because of the lock. The mutex is not recursive, and `onDone` belongs to the channel between processes, which probably does its own work with the answer. `DropQueue` already collects these items and calls them back after its locked block. `DestroyWindow` has to follow the same rule, so its second locked step becomes a block of its own and the callbacks run after it. They still run on the owner's thread, which is where `onDone` is expected to be called.

The case that must not change is a handler that destroys its own window, for instance while it handles `WM_CLOSE`. `ProcessSent` erases the item from `queue.sent` before it calls the procedure, so `DestroyWindow` no longer finds that item in the list and cannot mark it as unhandled. The procedure pointer was obtained before the call, so `proc != nullptr` is true afterwards. The sender gets TRUE and the handler's own result, as it does now.

Messages for the owner's other windows must also be left alone. `TakeUnhandled` passes over any item whose `hwnd` differs from the given one, so those items stay in their order. If a sender has already given up on its time-out, its item may still be in the list; answering it is harmless because the item is shared and nobody reads the answer. If the sender's thread has ended, the lookup by `senderThread` finds nothing and no wake happens.

Once `DestroyWindow` takes the messages along, `ProcessSent` should hardly ever meet an item without a procedure, because both run on the owner's thread. I still pass `proc != nullptr` on to `AnswerSender`, so the answer is right on every path. In `SendAcross`, the new check leaves `*result` untouched and returns FALSE. `SendMessage` goes through `SendMessageTimeout` with a result that starts at 0, so it keeps returning 0.

Several comments would become false and need to follow the code. The one in `DestroyWindow` says that sent messages stay queued, the one above `DeliverFromOtherProcess` names only `ProcessSent` and `DropQueue` as callers of `onDone`, and the one on `t_sentAccepted` says without exception that the senders keep waiting. The comment on `senderThread` in `SendAcross` should name `AnswerSender`, which is now the single place that uses it for the wake.

A test should block one thread in `SendMessageTimeout` against a window of another thread, destroy that window without handling sent messages, and expect FALSE while the owner has still not pumped. A second test should let the owner thread end instead and expect FALSE as well. A third should have the handler destroy its own window and return, say, 7, and expect TRUE with 7. It is also worth checking that a message for a second window of the same thread is still handled after the first window has been destroyed, and that `onDone` receives false exactly once for a queued message from another process.

@@ -64,6 +64,42 @@
     });
 }
 
+// Ends the wait of a sender of this process. The caller holds the mutex, under which the sender
+// reads the item. A null window in a done item tells it that no procedure ran for the message.
+void AnswerSender(State& s, SentItem& item, bool handled, LRESULT result)
+{
+    if (!handled)
+        item.hwnd = nullptr;
+    item.result = result;
+    item.done = true;
+    // Looked up by id because the sender's thread may have ended. If it only gave up on a
+    // time-out, the shared item is still valid and the answer goes unread.
+    auto sender = s.queues.find(item.senderThread);
+    if (sender != s.queues.end())
+        Wake(*sender->second);
+}
+
+// Takes the messages sent to hwnd, or all of them when it is null, out of the queue and answers
+// them as handled by nobody. The caller holds the mutex, so items from other processes are only
+// returned: their onDone has to be called once it is free.
+std::vector<std::shared_ptr<SentItem>> TakeUnhandled(State& s, Queue& queue, HWND hwnd)
+{
+    std::vector<std::shared_ptr<SentItem>> fromOthers;
+    for (auto i = queue.sent.begin(); i != queue.sent.end();) {
+        auto item = *i;
+        if (hwnd && item->hwnd != hwnd) {
+            ++i;
+            continue;
+        }
+        i = queue.sent.erase(i);
+        if (item->onDone)
+            fromOthers.push_back(std::move(item));
+        else
+            AnswerSender(s, *item, false, 0);
+    }
+    return fromOthers;
+}
+
 // Takes the thread's queue, windows and watches out of the shared state in one locked step, so no
 // other thread finds a window whose queue is gone. Messages still waiting for an answer are
 // answered here, as no procedure will run for them any more.
@@ -86,19 +122,10 @@
             w = w->second.ownerThread == threadId ? s.windows.erase(w) : std::next(w);
         for (auto w = s.watches.begin(); w != s.watches.end();)
             w = w->second.thread == threadId ? s.watches.erase(w) : std::next(w);
-        // A sender of this process blocked in SendAcross sees done, takes 0 as the result and goes
-        // on; without this an unlimited send would wait for ever. Items with onDone are only
+        // A sender of this process blocked in SendAcross sees that its send failed and goes on;
+        // without this an unlimited send would wait for ever. Items with onDone are only
         // collected here and called back after the mutex is released.
-        for (auto& item : queue->sent) {
-            item->done = true;
-            item->result = 0;
-            if (item->onDone)
-                fromOthers.push_back(item);
-            auto sender = s.queues.find(item->senderThread);
-            if (sender != s.queues.end())
-                Wake(*sender->second);
-        }
-        queue->sent.clear();
+        fromOthers = TakeUnhandled(s, *queue, nullptr);
         queue->posted.clear();
         queue->timers.clear();
     }
@@ -139,7 +166,8 @@
 }
 
 // While a blocked wait keeps only some windows alive: those windows (others'
-// sent messages stay queued, their senders waiting).
+// sent messages stay queued, their senders waiting, unless the window is
+// destroyed meanwhile).
 thread_local std::vector<HWND>* t_sentAccepted = nullptr;
 
 // Handles every message other threads sent to the calling thread's windows.
@@ -165,8 +193,8 @@
             item = *next;
             queue.sent.erase(next);
         }
-        // Stays 0 if the window went after the message was queued; the sender is answered all the
-        // same.
+        // DestroyWindow answers what is still queued for its window, so a procedure is normally
+        // found; without one the sender learns that nobody handled the message.
         LRESULT result = 0;
         auto proc = FindProc(item->hwnd);
         if (proc)
@@ -177,16 +205,8 @@
             item->onDone(proc != nullptr, result);
             continue;
         }
-        // The waiting sender reads result and done under this mutex, so both are set under it
-        // before the wake.
-        std::lock_guard<std::mutex> guard(s.lock);
-        item->result = result;
-        item->done = true;
-        // Looked up by id because the sender's thread may have ended. If it only gave up on a
-        // time-out, the shared item is still valid and the answer goes unread.
-        auto sender = s.queues.find(item->senderThread);
-        if (sender != s.queues.end())
-            Wake(*sender->second);
+        std::lock_guard<std::mutex> guard(s.lock);
+        AnswerSender(s, *item, proc != nullptr, result);
     }
 }
 
@@ -271,8 +291,9 @@
 }
 
 // Only queues the message and returns; the procedure runs later on the owner's thread. For a send,
-// onDone is then called once, by ProcessSent after the handler or by DropQueue if the thread ends
-// first, and keep is held as long as the item. When the result is not Queued, onDone is not called
+// onDone is then called once, by ProcessSent after the handler, or by DestroyWindow or DropQueue if
+// the window is destroyed or its thread ends first, and keep is held as long as the item. When the
+// result is not Queued, onDone is not called
 // and the caller has to answer.
 Delivery DeliverFromOtherProcess(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool send,
                                  std::shared_ptr<void> keep, std::function<void(bool, LRESULT)> onDone)
@@ -632,23 +653,31 @@
         proc = it->second.proc;
     }
     (*proc)(hwnd, WM_DESTROY, 0, 0);
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The mutex was free while the handler ran, so the earlier iterator may no longer hold and the
-    // window is looked up anew.
-    auto it = s.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == s.windows.end())
-        return TRUE;
-    auto q = s.queues.find(it->second.ownerThread);
-    s.windows.erase(it);
-    // Clears timers and posted messages so that no retrieval returns the dead handle. Messages
-    // already sent stay queued; ProcessSent finds no procedure and answers them with 0.
-    if (q != s.queues.end()) {
-        Queue& queue = *q->second;
-        for (auto t = queue.timers.begin(); t != queue.timers.end();)
-            t = t->first.first == hwnd ? queue.timers.erase(t) : std::next(t);
-        for (auto m = queue.posted.begin(); m != queue.posted.end();)
-            m = m->msg.hwnd == hwnd ? queue.posted.erase(m) : std::next(m);
-    }
+    std::vector<std::shared_ptr<SentItem>> fromOthers;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The mutex was free while the handler ran, so the earlier iterator may no longer hold and
+        // the window is looked up anew.
+        auto it = s.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        if (it == s.windows.end())
+            return TRUE;
+        auto q = s.queues.find(it->second.ownerThread);
+        s.windows.erase(it);
+        // Clears timers and posted messages so that no retrieval returns the dead handle. Senders
+        // still waiting for this window are answered now, not when the thread next looks at its
+        // sent messages. One being handled at the moment has left the list and keeps its result.
+        if (q != s.queues.end()) {
+            Queue& queue = *q->second;
+            for (auto t = queue.timers.begin(); t != queue.timers.end();)
+                t = t->first.first == hwnd ? queue.timers.erase(t) : std::next(t);
+            for (auto m = queue.posted.begin(); m != queue.posted.end();)
+                m = m->msg.hwnd == hwnd ? queue.posted.erase(m) : std::next(m);
+            fromOthers = TakeUnhandled(s, queue, hwnd);
+        }
+    }
+    // Called with the mutex free, as in DropQueue.
+    for (auto& item : fromOthers)
+        item->onDone(false, 0);
     return TRUE;
 }
 
@@ -725,8 +754,8 @@
     auto me = CurrentQueue();
     State& s = Global();
     auto item = std::make_shared<SentItem>(SentItem{hwnd, message, wParam, lParam, 0, false, 0, nullptr, nullptr});
-    // Tells ProcessSent and DropQueue whose wait to end. The item is shared with the receiving
-    // queue, so a sender that times out can leave while the owner still handles it.
+    // Tells AnswerSender whose wait to end. The item is shared with the receiving queue, so a
+    // sender that times out can leave while the owner still handles it.
     item->senderThread = me->threadId;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -750,6 +779,10 @@
             // Checked before the time-out, so an answer that is already there counts even when the
             // time is up.
             if (item->done) {
+                // The window was destroyed or its thread ended before a handler ran, so there is
+                // no result to pass on.
+                if (!item->hwnd)
+                    return FALSE;
                 *result = item->result;
                 return TRUE;
             }
